When a picture drawn after the deleted model differs from the one drawn before it, the test's failure output does not say where. It should report how many pixels differ and the first one's position and both colours in hex, or the two sizes when those differ, so a failure can be diagnosed from the log.

The check that matters most in this test compares shown[s].back() with before through a bare EXPECT_EQ on two vectors of uint32_t. On failure, GoogleTest prints the elements in decimal and stops after the first 32 of them. The pictures are kSide by kSide, which makes 256 pixels, so the output covers two rows and leaves the reader to convert numbers into colours. A freed buffer that is bound again could spoil the whole corner, one triangle or a few pixels, and these cases are hard to tell apart from that output.

I keep the EXPECT_EQ exactly as strict as it is and stream a description into it. The description comes from a small helper beside the other picture code. Replacing the comparison with LargestDifference would give a single channel value and still no position. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. The text is built with std::snprintf because the colours read best as six hex digits, and that needs the cstdio header.

Suppose the two pictures differ only at index 40, with 0x102030 on the first draw and 0x000000 on the second. Today the output shows the first 32 values of each vector, which are identical, and index 40 does not appear. With the description it ends with "1 of 256 pixels differ, the first at (8, 2): 0x102030 drawn first, 0x000000 drawn again".

The second picture can also be empty, probably because the draw step or the read of the screen failed. The helper therefore compares sizes before it indexes anything, and in that case it reports 256 pixels drawn first and 0 drawn again. The wording says "first" and "again" rather than naming the model, because the same check also runs on the software renderer, where no model is drawn. No new case is needed, since the condition that passes or fails is unchanged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -37,6 +38,25 @@
     if (step() != 0)
         return {};
     return NimbalTest::PresentAndReadTopLeft(kSide, kSide);
+}
+
+// How a step's second picture differs from its first: the number of pixels, and the first of them
+// with both its colours; the sizes when those differ.
+std::string DescribeDifference(const std::vector<uint32_t> &before, const std::vector<uint32_t> &again)
+{
+    if (before.size() != again.size())
+        return std::to_string(before.size()) + " pixels drawn first, " + std::to_string(again.size()) + " drawn again";
+    size_t first = 0, count = 0;
+    for (size_t i = before.size(); i-- > 0;)
+        if (before[i] != again[i]) {
+            first = i;
+            count++;
+        }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%06X drawn first, 0x%06X drawn again", count,
+                  before.size(), first % kSide, first / kSide, before[first], again[first]);
+    return text;
 }
 
 // A textured cube face in the middle of the screen, drawn, then deleted with its base.
@@ -153,7 +173,7 @@
             }
             // Straight after the model's draw: no picture in between rebinds the batch's buffer.
             shown[s].push_back(Shown([&] { return step.Draw(graphs); }));
-            EXPECT_EQ(shown[s].back(), before);
+            EXPECT_EQ(shown[s].back(), before) << DescribeDifference(before, shown[s].back());
             for (const int graph : graphs)
                 Handle_Delete(graph, 0, 0);
         }
